The test for a memo database written by another engine version covers a single version, Firebird 2.5. A wrong engine name or a missed refusal for a memo database from Firebird 1.5, 2.0, 2.1, 4 or 5 would go unnoticed there. The memo database should be tested against the same versions as the catch-record database, including that its file backup is a faithful copy. The tests should also confirm what each database's header page says before the window meets it, so that a failure shows whether the version reading or the window is at fault.

The memo database test patches TIDEJOURNAL.FDB to structure 11.2 and runs start, backup and check once. It expects the memo line and the box to name Firebird 2.5, with that name written into the literals. The table kOtherVersions already holds six versions, from 10.1 for Firebird 1.5 to 13.1 for Firebird 5, and the catch-record test patches its database from that table. The memo database therefore gets one sixth of that coverage, although the comment on its test says it gets the same check.

This matters because the two databases are probably met by different code. The catch-record database is opened when the upgrade starts, while the memo database is reported at the check, and the narration has a separate function for its structure. A mistake there that affects only Firebird 4, for instance, would not show in the catch-record test. The present memo test would miss it as well, because it only ever writes 11.2.

The direct answer is to loop over kOtherVersions in the memo test, in the same shape as the catch-record test: SCOPED_TRACE with the engine's name, StartAfresh, a new installation, then the patch. I prefer this to a second hand-picked version such as 13.0, because a list kept in two places drifts apart. With one table, a version added later reaches both databases. StartAfresh is needed on every round, since it closes the window, clears the caught boxes and empties the installation folder. Without it, the expectation of exactly one box would fail on the second round.

Take the entry for Firebird 4 as an example. Under the present lines no memo database with structure 13.0 is ever made, so nothing is checked for it. Under the new lines the file is patched to 13.0, and the check must add the line 「TIDEJOURNAL.FDB」は Firebird 4 のデータベースのため、このままでは使えません。 The box must begin by saying that Firebird 4 made the file. For 11.2 the expected texts come out exactly as they read today, because only the engine's name is taken from the table.

The conversion advice needs care. Today the test expects a gbak backup command with the path of the memo database, which is right for 11.2. For a newer engine a gbak backup cannot be restored by Firebird 3, so the same expectation would be wrong for 13.0 and 13.1. I keep it under the condition v.major < 12, which covers the four older versions. What the memo box advises for the newer ones is probably the same as for the catch-record database, but that still has to be checked in the narration, so I expect nothing about that advice here.

Two expectations can hold for every version. The box must not call the file damaged, because a database of another engine is sound, and the word 壊れ would send the user the wrong way. The text must also fit code page 932, which the fixture's FitsCp932 tells, and that is worth asking of each box that carries a different engine name. The present memo test checks neither.

The present test clicks the backup button but never looks at the result. The backup works on files rather than through the engine, so an unfamiliar structure should make no difference to it. I compare Back/TIDEJOURNAL.FDB with the bytes read just after the patch. The existing comparison of the memo database itself after the window closes stays, so both the original and its copy are pinned in each round.

There is also a question of diagnosis. The tests write the version into raw header bytes and then judge that version only by what the window says. If the bytes landed in the wrong place, or the header were misread, the failure would appear as a wrong sentence in a box. platform::ReadStructureVersion reads the header without attaching, so a small helper can ask it directly, right after the patch in both tests. For the entry 11.2 it must give the text "11.2", the name "Firebird 2.5" and Supported() false. I compare the text rather than the two numbers separately, since it holds both, and a file whose header cannot be read ends the round with a fatal failure.

The test for databases without FISH_DATA rests on the opposite premise: its database must have a structure that this program opens, otherwise the refusal could be about the version and not about the missing table. I state that premise once the database is made, by expecting Supported() to be true. ReadStructureVersion returns an optional, so I fall back to a default StructureVersion. Its major is 0, hence Supported() is false, and an unreadable header fails the expectation instead of dereferencing an empty value.

Nothing outside the tests has to change. Every existing check remains, although the gbak check is now tied to the versions it is true for, and 11.2 is still among them. The databases are copied from ones made once by the fixture, so six rounds cost mainly six windows and some file copies, which seems a fair price. The comment on the memo test has to say that it covers each version of the table and the backup, so I extend it accordingly.

@@ -30,6 +30,16 @@
     {11, 2, "Firebird 2.5"}, {13, 0, "Firebird 4"},   {13, 1, "Firebird 5"},
 };
 
+// The header page of the database at `path`, read without attaching to it,
+// gives the version `v` and its engine, one that this program does not open.
+void ExpectOtherStructure(const QString& path, const Version& v) {
+    const auto structure = platform::ReadStructureVersion(path);
+    ASSERT_TRUE(structure.has_value()) << path.toStdString();
+    EXPECT_EQ(structure->Text(), QStringLiteral("%1.%2").arg(v.major).arg(v.minor));
+    EXPECT_EQ(structure->EngineName(), QString::fromLatin1(v.engine));
+    EXPECT_FALSE(structure->Supported());
+}
+
 // A catch-record database written by another engine version: every step
 // that meets it says which engine wrote it, that nothing was changed and how
 // to convert it; no changing step is offered; the file backup still works;
@@ -41,6 +51,7 @@
         MakeInstallation(false, false, true);
         const QString catchRec = Inst(QStringLiteral("CATCHREC.FDB"));
         ASSERT_NO_FATAL_FAILURE(PatchStructure(catchRec, v.major, v.minor));
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherStructure(catchRec, v));
         const QByteArray before = ReadBytes(catchRec);
         const QString engine = QString::fromLatin1(v.engine);
         const QString version = QStringLiteral("%1.%2").arg(v.major).arg(v.minor);
@@ -84,29 +95,43 @@
     }
 }
 
-// The memo database gets the same check: told at the check with what to do,
-// and the upgrade is not complete while it cannot be opened.
+// The memo database gets the same check, for each of these versions: told at
+// the check with what to do, and the upgrade is not complete while it cannot
+// be opened. The file backup copies it as it is.
 TEST_F(VUpTest, MemoDatabaseOfAnotherEngineVersion) {
-    MakeInstallation(true, true, true);
-    const QString memo = Inst(QStringLiteral("TIDEJOURNAL.FDB"));
-    ASSERT_NO_FATAL_FAILURE(PatchStructure(memo, 11, 2));
-    const QByteArray before = ReadBytes(memo);
-    Click("Btn_V_Up");
-    Click("Btn_DBBack");
-    NewLines();
-    Click("Btn_DBCheck");
-    EXPECT_EQ(NewLines(), (QStringList{QStringLiteral("アップデートの必要性はありません。"), kSep,
-                                       QStringLiteral("「TIDEJOURNAL.FDB」は Firebird 2.5 のデータベースのため、"
-                                                      "このままでは使えません。"),
-                                       kSep}));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_TRUE(
-        boxes_[0].text.startsWith(QStringLiteral("ＤＢのチェック：「TIDEJOURNAL.FDB」は Firebird 2.5 で作られた")));
-    EXPECT_TRUE(
-        boxes_[0].text.contains(QStringLiteral("gbak -b -user tdu -password 9274 \"") + ShownInst("TIDEJOURNAL.FDB")));
-    EXPECT_FALSE(Window().UpgradeCompleted());
-    CloseWindow();
-    EXPECT_EQ(ReadBytes(memo), before);
+    for (const Version& v : kOtherVersions) {
+        SCOPED_TRACE(v.engine);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        MakeInstallation(true, true, true);
+        const QString memo = Inst(QStringLiteral("TIDEJOURNAL.FDB"));
+        ASSERT_NO_FATAL_FAILURE(PatchStructure(memo, v.major, v.minor));
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherStructure(memo, v));
+        const QByteArray before = ReadBytes(memo);
+        const QString engine = QString::fromLatin1(v.engine);
+        Click("Btn_V_Up");
+        Click("Btn_DBBack");
+        EXPECT_EQ(ReadBytes(Inst(QStringLiteral("Back/TIDEJOURNAL.FDB"))), before) << "the file backup is a copy";
+        NewLines();
+        Click("Btn_DBCheck");
+        EXPECT_EQ(NewLines(), (QStringList{QStringLiteral("アップデートの必要性はありません。"), kSep,
+                                           QStringLiteral("「TIDEJOURNAL.FDB」は ") + engine +
+                                               QStringLiteral(" のデータベースのため、このままでは使えません。"),
+                                           kSep}));
+        ASSERT_EQ(boxes_.size(), 1u);
+        const QString text = boxes_[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ＤＢのチェック：「TIDEJOURNAL.FDB」は ") + engine +
+                                    QStringLiteral(" で作られた")))
+            << text.toStdString();
+        if (v.major < 12) {
+            EXPECT_TRUE(
+                text.contains(QStringLiteral("gbak -b -user tdu -password 9274 \"") + ShownInst("TIDEJOURNAL.FDB")));
+        }
+        EXPECT_FALSE(text.contains(QStringLiteral("壊れ")));
+        EXPECT_TRUE(FitsCp932(text)) << text.toStdString();
+        EXPECT_FALSE(Window().UpgradeCompleted());
+        CloseWindow();
+        EXPECT_EQ(ReadBytes(memo), before);
+    }
 }
 
 // A sound Firebird 3 database without FISH_DATA is not a catch-record
@@ -126,6 +151,8 @@
         ASSERT_NO_FATAL_FAILURE(StartAfresh());
         const QString catchRec = Inst(QStringLiteral("CATCHREC.FDB"));
         MakeDatabase(catchRec, c.ddl);
+        // Its version is no reason to refuse it: only the missing table is.
+        EXPECT_TRUE(platform::ReadStructureVersion(catchRec).value_or(platform::StructureVersion{}).Supported());
         const QString tables =
             QStringLiteral("select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 order by 1;\n");
         const QStringList before = Isql(catchRec, tables) + Isql(catchRec, ColumnsSql(QStringLiteral("OTHER_DATA")));
